The photo studio test says that the saved picture holds none of the buttons, the chooser or the settings overlay. Its pixel comparisons, however, hide and restore only the ordinary controls, and no case saves the picture with the backdrop chooser open or the settings buttons fanned out. Please cover both situations at the sizes the suite already runs: the saved picture must be the photo alone. When a pixel comparison fails, it should also say where the picture and the screen differ, because a bare count does not help anyone find what leaked in.

The opening comment makes three promises about the saved PNG: no buttons, no chooser and no settings overlay. The controls() list names six sprites, which are the share button, the backdrop button, the gear and the three drop-down buttons. None of the chooser's sprites is among them. The pixel loops compare the picture with a screen that differs from the real one only by those controls, so they show that the buttons are left out and show nothing about an open chooser.

That matters because of how the picture is asked for. The request comes from the host once a grown-up has answered a question, and the screen can be in any state by then. The chooser is the worst thing to leak, since it lies dimmed over everything else. An open drop-down would leave three buttons across the backdrop. In both cases the child would keep a spoiled photo.

The program's intent is clear. Photo_View draws only its photoLayer, the backdrop and the girl, into the picture, while the chooser and the overlay are sprites outside that layer. So the new cases should pass with the program as it stands, and they would fail if somebody later drew the whole screen or moved a chooser sprite into the wrong parent.

The simplest form of the new check would save one picture with everything closed and another with the chooser open, then compare the two. I don't want that, because opening the chooser or the drop-down takes virtual time. If anything in the photo moves meanwhile, the two pictures would differ for an innocent reason. Comparing the picture with the screen at the same moment avoids the question, and the existing cases already work that way.

So the shared check hides the controls and the chooser's four sprites, takes the shot, and shows them all again before it calls savePicture. Restoring them first is essential. If they were still hidden when the picture is taken, the check would pass even with a picture drawn from the whole screen. No frame is stepped between the shot and the picture, so both see the same state.

I put this into one fixture helper, expectOnlyThePhotoIsSaved, because the two new cases differ only in what is open. It hides the same ten sprites in both. A closed chooser is scaled to nothing, so hiding it as well changes nothing on screen, and the helper needs no argument that says what is open. It also checks that exactly one savePicture call reached the bridge and that the decoded picture has the suite's width and height.

Each new case must first establish that the thing it is about is really on screen, otherwise it could pass while testing nothing. For the chooser I require chooserOpen and a width above zero for both the dimmer and the preview, since the chooser is hidden by scale 0. For the overlay I note the height of the sound button's centre before the gear is tapped and require it to be lower afterwards, because the buttons rest under the gear and fan out below it.

Both cases wait one second after the tap. The drop-down needs 0.7 seconds to open, so a second covers it. For the chooser the same wait gives the preview's picture some frames to arrive. The preview was probably already on the device from the fixture's own setup, but the width check states the requirement instead of assuming it.

The second half of the need is the failure message. Both existing pixel loops add up the pixels for which near is false and end in an EXPECT_EQ of differing against 0. Suppose a block 100 pixels wide and 80 high, with its lower left corner at (900, 600), leaked into the 1024 by 768 picture and differed from the photo everywhere. Today the test reports 8000 against 0, and the reader has to dump images to learn which sprite it was.

With samePixels the same fault reads as 8000 pixels that differ, within x 900..999 and y 600..679, the first at (900, 600), followed by that pixel's colour in the picture and on screen. That box points to one corner of the screen and usually to one sprite. For a leaked dimmer the box would probably span the whole picture, which is just as telling. The coordinates count pixels from the bottom left, as texel does, so on a screen of two pixels a point they are twice the screen points.

The verdict itself stays the same. samePixels still decides every pixel with near and kTolerance, so (120, 80, 60) against (122, 80, 60) passes and against (123, 80, 60) fails, as it does now. It returns a googletest AssertionResult, which lets EXPECT_TRUE print the explanation without a separate message at each call. The two loops in the existing cases give way to this function, since otherwise the same nested loop would stand in the file three times with two kinds of report.

Sizes need care, because texel indexes the buffer without a bounds check. The existing cases assert equal widths and heights before they compare, and those assertions stay where they are. The new function still checks the sizes itself and fails with both of them named, so the new helper can use it directly. A mismatch there ends in a readable failure instead of a read past the end of a vector.

The bounding box uses std::min and std::max, so the algorithm header joins the includes. The box starts inverted, with left at the width and right at -1, and it is printed only after at least one pixel has differed, so the inverted values never reach a message. The scan runs upwards row by row, which makes the first difference the leftmost one in the lowest row that has any.

I considered the chooser and the drop-down open together, and the chooser at two pixels a point. The first depends on how the overlay reacts to a tap elsewhere, which is a matter for the overlay's own tests. The second would add little, because resolution and what is open are probably independent in the drawing. Two cases at the two existing sizes cover the promise in the opening comment, and I extend that comment to say that it holds whether the chooser and the overlay are open or closed.

@@ -1,11 +1,13 @@
 // "Save this picture" in the photo studio through the real renderer (headless GLES2 on Mesa, the
 // placeholder pack): the PNG handed to the bridge shows the dressed girl on the chosen backdrop
-// exactly as the screen shows them, and none of the buttons, the chooser or the settings overlay.
+// exactly as the screen shows them, and none of the buttons, the chooser or the settings overlay,
+// whether these two are open or closed.
 //
 // Tolerance: at most 2 per channel between the picture and the screen (the same sprites drawn
 // into a render texture and into the screen's framebuffer round alike on llvmpipe; the margin is
 // written down for other drivers). Buttons differ from what lies below them by far more.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,35 @@
 
 std::string text(Pixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The picture is the shown screen, pixel for pixel within the tolerance. If not: how many pixels
+// differ, the box they lie in (pixels, origin bottom left) and the first of them in both.
+::testing::AssertionResult samePixels(const engine::DecodedImage& picture,
+                                      const engine::DecodedImage& shown) {
+    if (picture.width != shown.width || picture.height != shown.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << ", the screen " << shown.width << "x" << shown.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = picture.width, right = -1, bottom = picture.height, top = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (near(texel(picture, x, y), texel(shown, x, y))) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << " and y " << bottom << ".."
+           << top << "; the first at (" << firstX << ", " << firstY << "): "
+           << text(texel(picture, firstX, firstY)) << " in the picture, "
+           << text(texel(shown, firstX, firstY)) << " on screen";
 }
 
 class PhotoPictureTest : public ScreenTest, public ::testing::WithParamInterface<engine::Size> {
@@ -73,6 +104,30 @@
     std::vector<engine::Sprite*> controls() const {
         return {view->shareButton, view->backdropButton, view->settingButton,
                 view->soundButton, view->menuButton,     view->refreshButton};
+    }
+    // The chooser's sprites: over everything while it is open, scaled to nothing while it is closed.
+    std::vector<engine::Sprite*> chooser() const {
+        return {view->dimmer, view->backdropPreview, view->nextButton, view->previousButton};
+    }
+    // Saves the picture with the screen as it stands, whatever is open on it, and expects the screen
+    // without its controls and its chooser.
+    void expectOnlyThePhotoIsSaved() {
+        std::vector<engine::Sprite*> inFront = controls();
+        for (engine::Sprite* sprite : chooser()) inFront.push_back(sprite);
+        for (engine::Sprite* sprite : inFront) sprite->setVisible(false);
+        engine::DecodedImage photoOnly = screen("photo-only.png");
+        for (engine::Sprite* sprite : inFront) sprite->setVisible(true);  // there again for the picture
+
+        ASSERT_TRUE(shell::savePicture());
+        ASSERT_EQ(bridge().count("savePicture"), 1);
+        engine::DecodedImage picture;
+        std::string fault;
+        ASSERT_TRUE(engine::decodePngBytes(bridge().lastPicture().data(), bridge().lastPicture().size(),
+                                           picture, fault))
+            << fault;
+        EXPECT_EQ(picture.width, int(GetParam().width));
+        EXPECT_EQ(picture.height, int(GetParam().height));
+        EXPECT_TRUE(samePixels(picture, photoOnly));
     }
     Photo_View* view = nullptr;
 };
@@ -101,11 +156,7 @@
     ASSERT_EQ(asTheChildSeesIt.height, picture.height);
 
     // Pixel for pixel the screen without its controls.
-    int differing = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (!near(texel(picture, x, y), texel(asTheChildSeesIt, x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(picture, asTheChildSeesIt));
 
     // Where each control stands on screen the picture shows what lies below it instead.
     for (engine::Sprite* control : controls()) {
@@ -139,6 +190,25 @@
             << text(corner) << " vs " << text(texel(backdrop4, gx, gy));
     }
     EXPECT_FALSE(near(corner, texel(backdrop1, gx, gy))) << "backdrop 1 is in the picture";
+}
+
+// The open chooser dims the screen and lies over the girl; the picture is the photo behind it.
+TEST_P(PhotoPictureTest, WithTheChooserOpenThePictureIsStillOnlyThePhoto) {
+    tapNode(view->backdropButton);
+    wait(1.0);
+    ASSERT_TRUE(view->chooserOpen);
+    ASSERT_GT(screenBox(view->dimmer).size.width, 0.0f) << "the chooser is not on screen";
+    ASSERT_GT(screenBox(view->backdropPreview).size.width, 0.0f) << "the preview is not on screen";
+    expectOnlyThePhotoIsSaved();
+}
+
+// The gear's buttons stand over the backdrop once they are out; the picture has none of them.
+TEST_P(PhotoPictureTest, WithTheSettingsFannedOutThePictureIsStillOnlyThePhoto) {
+    float closedY = screenBox(view->soundButton).midY();
+    tapNode(view->settingButton);
+    wait(1.0);  // they take 0.7 s
+    ASSERT_LT(screenBox(view->soundButton).midY(), closedY) << "the drop-down is not out";
+    expectOnlyThePhotoIsSaved();
 }
 
 // On a screen of two pixels a point the picture has every pixel of it: twice the visible size,
@@ -163,11 +233,7 @@
         << fault;
     ASSERT_EQ(picture.width, asTheChildSeesIt.width);
     ASSERT_EQ(picture.height, asTheChildSeesIt.height);
-    int differing = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (!near(texel(picture, x, y), texel(asTheChildSeesIt, x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(picture, asTheChildSeesIt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PhotoPictureTest,
